When collect_records refuses a test table for its order, a missing function or a function kind it cannot hold, the message gives names but no source place, so the entry has to be searched for. Registered tests are not held to the table's rules: one with an empty name, no callable function or an unsupported kind should be refused too, as should a null case name. If making a registration's cases throws anything but an already raised failure, the caller should get a raised failure giving the cause. These messages should state the test's place, and its name where it has one.

The purpose of a refusal in this code is to send someone to the line that needs fixing. I therefore judge each message by whether it says which test is meant and where it stands. By that measure the table checks are uneven, and the registrations are hardly covered at all.

In check_table, only the empty-name message uses place. The message for an unsupported function kind and the one for a missing function give the entry's name and stop there. The ordering message gives two names and no position. The declaration of collect_records promises a failure that names the tests and their places, so these three messages fall short of what callers are told.

An example shows the ordering case. Take a table with "a" at t.cpp:3:6, then "c" at t.cpp:9:6, then "b" at t.cpp:6:6. Today the text is "the test table is not in ascending order of names: c stands before b". With the change the same text continues with ": at t.cpp:9:6 and at t.cpp:6:6". The first place belongs to the entry that stands first in the table, which matches the order of the names in the sentence.

The existing wording stays as it is, and I append the place. Anyone who looks for a part of these messages, such as "has no function to call", still finds it. A comparison with the whole text of one of the three would notice the longer ending, so any test that does this needs checking. The empty-name text for a table entry does not change at all, because it already contains the place.

The larger gap is on the registration side. In collect_records the table goes through check_table, but the records that add_registered appends go straight on towards the sort. Nothing in that stretch asks whether they have a name, a supported kind or something to call. A registration without a function therefore probably survives until the runner tries to call it, where the resulting crash says nothing about the cause.

The rules for a single record do not depend on where it comes from, so I move them out of check_table into check_record. Both callers pass the opening words of the message and the name of the holder, "a table" or "a registration". A second set of conditions for registrations would work too, but the two sets could drift apart. The order rule stays in check_table, because registrations arrive in no particular order and only a hand-written table claims to be sorted.

The sequence inside check_record has to stay as it is now. The empty name comes first, since the other messages identify the record by its name. The kind comes before the function, because has_function gives false for the as-test kinds, and the message would otherwise blame a missing function. The predicate table_can_hold now answers for both sources, so I rename it to can_be_collected and adjust its comment.

I run the check on registered records in collect_records, over the indices from from_table to the end, rather than inside add_registered. Single functions, listed cases and generated cases all end up in that range, so one loop covers them without a call on each path. It runs before the sort, while the registered records still form one contiguous range. For a registration "io::reads" at io.cpp:12:6 without a function, the message becomes "the registered test io::reads has no function to call, at io.cpp:12:6".

Null case names cannot wait for that loop. The present code builds a std::string from registered.case_names[i] whenever the array exists, and constructing a std::string from a null pointer is undefined behaviour. The comment there already says that the array must have an entry for every case, but nothing enforces it. The check therefore has to sit in the case loop, ahead of the construction of the name.

Suppose "math::sum" at sum.cpp:20:6 has the case names "small" and a null pointer. Today the second iteration runs into that undefined construction. With the change it raises "the registered test math::sum has no name for the case at index 1, at sum.cpp:20:6". I write "index" because the unnamed cases count from zero as well, and a bare "case 1" could be read as the first one. At that point no description exists for the failing case, so a second overload of place takes the registration itself.

The generator call is the remaining place where the cause gets lost. Today registered.generate(registered) is called directly in the range-based for, so a std::runtime_error with the text "cannot open cases.txt" leaves add_registered as it is and does not say which registration was being expanded. I wrap the call in cases_of, which turns such an exception into a raised failure. For "io::files" at io.cpp:30:6 the message reads "the cases of the registered test io::files, at io.cpp:30:6, could not be made: cannot open cases.txt". The type of the exception changes for the caller, but a raised failure is how the other refusals already leave collect_records.

A report::failure::Failure thrown by a generator is a different matter. It has normally been reported at the moment it was raised, with its own location, and wrapping it would report the same problem twice. I rethrow it unchanged and accept that its text does not name the registration. For everything else, payload_of_current_exception and payload_message already turn a std::exception, a string or a value of an unknown type into text. I store that text and call refuse after the handler has ended, so that the new failure is not raised while the old exception is still being handled.

I deliberately leave some inputs alone. A generator that returns nothing and a case count of zero still add no record, and neither is an error. An empty but non-null case name still yields a name that ends in "::", because such a name can come from an empty string parameter and the record can still be identified. A generated benchmark that has already been turned into a test is now refused, as it is in a table, because those kinds are the runner's own.

Tests should pin down the places in the three table messages, using entries on different lines so that a swapped pair would show. The registration side is harder to reach, because collect_records reads the registrations of the whole program. It probably needs a small separate program for each broken registration: one without a function, one with a null case name, and one whose generator throws. A generator that raises a Failure should also be covered, with a check that the failure is reported only once. A valid table together with valid registrations should still give the same sorted records.

@@ -1,9 +1,10 @@
 /*
  * Merges a hand-written test table with the registrations the linker gathered into one list of
  * test records, sorted by name and without duplicate names. The table is checked on its own first,
- * then its records are copied, each registration is expanded into the records it stands for, and
- * the whole is sorted before equal names are looked for. A broken rule ends the work with a raised
- * failure, so a caller gets either a complete list or none. Apart from that path, the code also
+ * then its records are copied, each registration is expanded into the records it stands for, these
+ * are held to the same rules as the table's except for the order, and the whole is sorted before
+ * equal names are looked for. A broken rule ends the work with a raised failure that gives the
+ * place of the test, so a caller gets either a complete list or none. Apart from that path, the code also
  * turns the count of failed expectations into a test result, which a running test's skip handling
  * uses.
  */
@@ -43,6 +44,12 @@
 std::string place(const data::TestDescription& test) {
   return test.source_file + ":" + std::to_string(test.start_line) + ":" +
          std::to_string(test.start_column);
+}
+
+// For a registration that is refused before it has given a record.
+std::string place(const RegisteredTest& registered) {
+  return std::string(registered.source_file) + ":" + std::to_string(registered.line) + ":" +
+         std::to_string(registered.column);
 }
 
 // The name comes separately because one registration can yield many records. They all share its
@@ -74,11 +81,29 @@
   return desc;
 }
 
+// Calls the generator. What it throws would not tell which registration was being expanded, so it
+// is refused with the name, the place and the cause.
+::runner::detail::GeneratedCases cases_of(const RegisteredTest& registered) {
+  std::string cause;
+  try {
+    return registered.generate(registered);
+  } catch (const report::failure::Failure&) {
+    // Already reported when it was raised; a second failure would report it twice.
+    throw;
+  } catch (...) {
+    cause = report::failure::payload_message(report::failure::payload_of_current_exception());
+  }
+  // Raised here, not in the handler, so that the first exception is done with by then.
+  refuse("the cases of the registered test " + std::string(registered.name) + ", at " +
+         place(registered) + ", could not be made: " + cause);
+}
+
 // The order of the tests decides: a generator wins over a case list, and a case list over a single
 // function. A generator that returns nothing, or a case list with a count of zero, adds no record.
+// The records are not checked here; collect_records does that for all of them together.
 void add_registered(const RegisteredTest& registered, std::vector<data::TestRecord>& records) {
   if (registered.generate != nullptr) {
-    for (auto& generated : registered.generate(registered)) {
+    for (auto& generated : cases_of(registered)) {
       data::TestRecord record;
       record.desc =
           description_of(registered, std::string(registered.name) + "::" + generated.name);
@@ -98,8 +123,13 @@
   }
   // Unnamed cases count from zero: "sum" with two cases gives "sum::case_0" and "sum::case_1". The
   // later sort compares text, so "case_10" comes before "case_2". A name array, when given, must
-  // have an entry for every case.
+  // have an entry for every case; a null entry is refused before a string is made from it.
   for (std::uint32_t i = 0; i < registered.case_count; ++i) {
+    if (registered.case_names != nullptr && registered.case_names[i] == nullptr) {
+      refuse("the registered test " + std::string(registered.name) +
+             " has no name for the case at index " + std::to_string(i) + ", at " +
+             place(registered));
+    }
     std::string name = std::string(registered.name) + "::";
     name += registered.case_names != nullptr ? std::string(registered.case_names[i])
                                              : "case_" + std::to_string(i);
@@ -129,12 +159,32 @@
   return false;
 }
 
-// A table holds tests and benchmarks, with functions fixed in the program or made at run time
-// (generated or parameterised tests). The as-test kinds are the runner's own: it turns a
-// benchmark into one when it runs no benchmarks.
-bool table_can_hold(data::TestFunctionKind kind) {
+// Tables and registrations hold tests and benchmarks, with functions fixed in the program or made
+// at run time (generated or parameterised tests). The as-test kinds are the runner's own: it turns
+// a benchmark into one when it runs no benchmarks.
+bool can_be_collected(data::TestFunctionKind kind) {
   return kind == data::TestFunctionKind::FixedTest || kind == data::TestFunctionKind::FixedBench ||
          kind == data::TestFunctionKind::OwnedTest || kind == data::TestFunctionKind::OwnedBench;
+}
+
+// The rules for a single record, whether a table or a registration gave it. `origin` opens the
+// message ("the test table entry") and `holder` names what the record comes from ("a table").
+void check_record(const data::TestRecord& record, const std::string& origin,
+                  const std::string& holder) {
+  // This comes first because the later messages identify the record by its name; here only the
+  // place can.
+  if (record.desc.name.empty())
+    refuse(origin + " at " + place(record.desc) + " has an empty name");
+  // Checked before the function, since has_function gives false for the as-test kinds and the
+  // message would then blame a missing function.
+  if (!can_be_collected(record.function.kind)) {
+    refuse(origin + " " + record.desc.name + " has a function kind that " + holder +
+           " cannot hold (only tests and benchmarks), at " + place(record.desc));
+  }
+  if (!has_function(record.function)) {
+    refuse(origin + " " + record.desc.name + " has no function to call, at " +
+           place(record.desc));
+  }
 }
 
 // A hand-written table is what the program states its order to be; holding it to that order
@@ -142,25 +192,15 @@
 void check_table(data::TestTable table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     const data::TestRecord& record = *table[i];
-    // This comes first because the later messages identify the entry by its name; here only the
-    // place can.
-    if (record.desc.name.empty())
-      refuse("the test table entry at " + place(record.desc) + " has an empty name");
-    // Checked before the function, since has_function gives false for the as-test kinds and the
-    // message would then blame a missing function.
-    if (!table_can_hold(record.function.kind)) {
-      refuse("the test table entry " + record.desc.name +
-             " has a function kind that a table cannot hold (only tests and benchmarks)");
-    }
-    if (!has_function(record.function))
-      refuse("the test table entry " + record.desc.name + " has no function to call");
+    check_record(record, "the test table entry", "a table");
     // Only a descending pair is refused here. Equal neighbours pass, so that
     // refuse_duplicate_names can report them with both places. For "a", "c", "b" the failure comes
     // at "b", naming "c" before it.
     if (i > 0 && !(table[i - 1]->desc.name < record.desc.name) &&
         table[i - 1]->desc.name != record.desc.name) {
       refuse("the test table is not in ascending order of names: " + table[i - 1]->desc.name +
-             " stands before " + record.desc.name);
+             " stands before " + record.desc.name + ": at " + place(table[i - 1]->desc) +
+             " and at " + place(record.desc));
     }
   }
 }
@@ -204,6 +244,10 @@
   const std::size_t from_table = records.size();
   for (const RegisteredTest* entry : registered)
     add_registered(*entry, records);
+  // Before the sort, while the registered records still stand together behind the table's, which
+  // check_table has checked already.
+  for (std::size_t i = from_table; i < records.size(); ++i)
+    check_record(records[i], "the registered test", "a registration");
   if (records.size() != from_table) {
     // Stability keeps a table record ahead of a registered one of the same name, so a duplicate
     // report names the table's place first.
